textGrid decides which intervals to keep from exact milliseconds, but the file holds times only to 0.1 ms. An interval shorter than that can therefore be written with the same xmin and xmax, although intervals of no length are meant to be left out. If this happens to the response, its label sits on an empty stretch.

No interval in the "response" tier should start and end at the same written time. An end of speech that falls on the same 0.1 ms as the onset should count as not after it, so the labelled response runs to the end of the take. The format and the rounding of times stay as they are.

The weakness lies in the order of two steps. textGrid clamps the onset, picks the end and drops empty intervals while everything is still a double in milliseconds. Only afterwards does seconds turn each boundary into text with four decimals of a second, which is 0.1 ms. The test i.to > i.from therefore answers a question about the doubles, whereas the reader of the file sees the rounded numbers.

A take of 2000.04 ms with an onset of 500 and an end of speech at 2000 shows the problem. The present code builds 0 to 500, 500 to 2000 with the label, and 2000 to 2000.04. The last one passes the test, because 2000.04 is greater than 2000. Both of its boundaries are then written as 2, so the tier announces three intervals and the third has no length.

Such lengths are not exotic. When the journal has no length, the take's length is computed from a frame count and a rate, and that quotient is rarely a whole number of 0.1 ms. An end of speech close to the end of the recording can then easily lie within a fraction of a step of the length. The header of textGrid promises that intervals of no length are left out, and a program that reads the tier is probably entitled to rely on that.

The second case is worse, because it concerns the label. With a length of 2000, an onset of 500 and an end of 500.03, the end counts as lying after the onset. The label goes to an interval written from 0.5 to 0.5, and the rest of the take follows as an unlabelled interval from 0.5 to 2. The score is in the file, but it is attached to nothing that can be heard or selected.

The start of the take has the same trouble. An onset of 0.04 ms is greater than 0, so the empty interval before it is kept, and it is written from 0 to 0. All three cases have one cause, so I want one remedy rather than three conditions.

The smallest remedy would be to compare the texts from seconds in the filter loop and skip an interval whose two texts agree. That handles the first and the last interval, but in the second case it would discard the labelled interval and lose the score. The choice of the end would need its own text comparison as well. I prefer to round first and make every decision on the rounded values.

So I round each time once, on entry, to a whole number of 0.1 ms, and give that integer a type name, Ticks. The length, the onset and the end are all ticks before anything is compared, and seconds takes ticks and only formats them. Two boundaries that differ as integers then also differ as text, which is exactly the property the file needs.

The rounding itself deserves care. Multiplying by ten and calling std::llround would be the obvious way, but a time halfway between two steps could then go the other way than it does now, because the present code rounds the binary value of ms / 1000.0 when it prints it. I keep that same printing with four decimals, take out the decimal point and read the digits as an integer. It looks roundabout, but it keeps the rounding that existing files have, and a comment says why.

With integers, seconds becomes simpler to trust. The whole seconds are the quotient by 10000 and the decimals are the remainder, padded to four digits. Zeros are cut only when there is a remainder, so the zeros of the whole part are never at risk: 15000 ticks give 1.5 and 100000 ticks give 10. The function takes no negative time, which is fine because the onset is clamped at 0, and an end is used only when it lies after the onset.

The minimum length of 0.1 ms becomes a minimum of one tick, and the onset is clamped to at most length - 1. This keeps the rule that the onset stays at least 0.1 ms before the end of the take. Rounding first changes the written value only where the length sits halfway between two steps and the onset is cut back to it. There the two separately rounded numbers could be other than one step apart, and now they are always exactly one.

Since the onset is always at least one tick before the length, the response always has a length too. An end that is not after the onset is replaced by the length, and any other end is at least one tick later. The fallback for an empty list, meant for an onset at the very end, therefore has no case left to serve, and I drop it. I move the split into a function of its own, responseIntervals, whose comment can state what it requires and what it guarantees, while textGrid is left with rounding and text.

Going back to the examples, 2000.04 becomes 20000 ticks and an end of 2000 is also 20000. The third interval is not made, and the tier holds 0 to 0.5 and a labelled 0.5 to 2. For the end at 500.03, onset and end are both 5000 ticks, so the end counts as unknown and the label covers 0.5 to 2. That is the rule already in force for an end at or before the onset, now applied to the times the file can express.

The length is written three times, once for the whole grid and once for each tier. I format it once as xmax and use that text in all three places, so that they visibly agree. Nothing changes for callers in signatures: the review command calls writeTextGrids with only a folder, and a test hands in an end of 1400.0, and both keep working as they do. For a length of 2000, an onset of 500 and an end of 1200, the boundaries are still 0, 0.5, 1.2 and 2.

A test should pin down the three collapsing cases: a length of 2000.04 with an end of 2000, an onset of 500 with an end of 500.03, and an onset of 0.04. For each it should check the announced number of intervals and the interval that carries the label. A length of 0 with an onset is also worth a case, because there the only room left is a single tick, and the result must be one labelled interval from 0 to 0.0001.

@@ -4,6 +4,9 @@
  * a TextGridTake, textGrid turns that into text without touching the disk, and the result is
  * written under the name from textGridName. A take that cannot be handled is noted and the loop
  * goes on, so one bad file does not cost the others theirs.
+ *
+ * Inside textGrid every time is a whole number of ticks of 0.1 ms, the finest step the file holds.
+ * The tiers are laid out in ticks, so two times that differ there differ in the text as well.
  */
 #include "study/textgrid.h"
 
@@ -12,20 +15,30 @@
 #include "study/reviewmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanti {
 namespace {
 
-// Seconds with up to 4 decimals (0.1 ms), without trailing zeros.
-QString seconds(double ms)
+// A time as the file holds it: a whole number of 0.1 ms.
+using Ticks = qint64;
+
+// Rounds by way of seconds with 4 decimals, not by ms * 10, so that a time halfway between two
+// ticks goes the way its printed decimals go. 500.03 ms gives "0.5000" and, with the point taken
+// out, 5000.
+Ticks ticks(double ms) { return QString::number(ms / 1000.0, 'f', 4).remove(u'.').toLongLong(); }
+
+// Seconds with up to 4 decimals, without trailing zeros. The time must not be negative.
+QString seconds(Ticks t)
 {
-    QString s = QString::number(ms / 1000.0, 'f', 4);
-    // The loop cannot run past the decimal point, so zeros of the whole part stay: 1500 ms gives
-    // "1.5000" and then "1.5", while 10000 ms gives "10.0000", then "10." and, with the point cut
-    // below, "10".
+    QString s = QString::number(t / 10000);
+    const Ticks rest = t % 10000;
+    if (rest == 0)
+        return s;
+    // Only decimals lose their zeros, and one that is not 0 ends the loop: 15000 ticks give
+    // "1.5000" and then "1.5", while 100000 ticks have returned above as "10".
+    s += u'.' + QString::number(rest).rightJustified(4, u'0');
     while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
         s.chop(1);
     return s;
 }
@@ -40,9 +53,29 @@
 }
 
 struct Interval {
-    double from, to;
+    Ticks from, to;
     QString text;
 };
+
+// The "response" tier: contiguous intervals from 0 to `length`, each at least one tick long. The
+// onset, when there is one, must lie from 0 to length - 1, so that the response keeps a length.
+QList<Interval> responseIntervals(Ticks length, std::optional<Ticks> onset, std::optional<Ticks> end,
+                                  const QString& label)
+{
+    if (!onset)
+        return {Interval{0, length, label}};
+    // An end at or before the onset counts as unknown, and one past the take is cut to its length.
+    const Ticks speechEnd = end && *end > *onset ? std::min(*end, length) : length;
+    // With a length of 2000 ms, an onset of 500 and an end of 1200 this gives 0-500, 500-1200 with
+    // the label, and 1200-2000. Without an end there is no third, with an onset of 0 no first.
+    QList<Interval> intervals;
+    if (*onset > 0)
+        intervals << Interval{0, *onset, {}};
+    intervals << Interval{*onset, speechEnd, label};
+    if (speechEnd < length)
+        intervals << Interval{speechEnd, length, {}};
+    return intervals;
+}
 
 } // namespace
 
@@ -50,42 +83,31 @@
 
 QByteArray textGrid(const TextGridTake& take)
 {
-    // At least 0.1 ms, so that the upper bound of the clamp below, length - 0.1, does not fall
+    // At least one tick, so that the upper bound of the clamp below, length - 1, does not fall
     // under its lower bound of 0, which std::clamp does not allow.
-    const double length = std::max(take.lengthMs, 0.1);
-    QList<Interval> intervals;
-    std::optional<double> onset;
+    const Ticks length = std::max(ticks(take.lengthMs), Ticks{1});
+    std::optional<Ticks> onset, end;
     if (take.onsetMs)
-        onset = std::clamp(*take.onsetMs, 0.0, length - 0.1);
-    if (!onset) {
-        intervals << Interval{0, length, take.label};
-    } else {
-        // An end at or before the onset counts as unknown, and one past the take is cut to its
-        // length.
-        const double end = take.endMs && *take.endMs > *onset ? std::min(*take.endMs, length) : length;
-        // With a length of 2000, an onset of 500 and an end of 1200 this gives 0-500, 500-1200
-        // with the label, and 1200-2000. Without an end the third would be 2000-2000 and is
-        // dropped; with an onset of 0 the first is.
-        for (const Interval& i : {Interval{0, *onset, {}}, Interval{*onset, end, take.label}, Interval{end, length, {}}})
-            if (i.to > i.from)
-                intervals << i;
-        if (intervals.isEmpty()) // an onset at the very end
-            intervals << Interval{0, length, take.label};
-    }
+        onset = std::clamp(ticks(*take.onsetMs), Ticks{0}, length - 1);
+    if (take.endMs)
+        end = ticks(*take.endMs);
+    const QList<Interval> intervals = responseIntervals(length, onset, end, take.label);
+    // The grid and both tiers span the whole take.
+    const QString xmax = seconds(length);
 
     QString t;
     t += QStringLiteral("File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n");
-    t += QStringLiteral("xmin = 0 \nxmax = %1 \ntiers? <exists> \nsize = 2 \nitem []: \n").arg(seconds(length));
+    t += QStringLiteral("xmin = 0 \nxmax = %1 \ntiers? <exists> \nsize = 2 \nitem []: \n").arg(xmax);
     t += QStringLiteral("    item [1]:\n        class = \"TextTier\" \n        name = \"onset\" \n");
     t += QStringLiteral("        xmin = 0 \n        xmax = %1 \n        points: size = %2 \n")
-             .arg(seconds(length))
+             .arg(xmax)
              .arg(onset ? 1 : 0);
     if (onset)
         t += QStringLiteral("        points [1]:\n            number = %1 \n            mark = %2 \n")
                  .arg(seconds(*onset), quoted(take.onsetChecked ? QStringLiteral("checked") : QStringLiteral("voice_key")));
     t += QStringLiteral("    item [2]:\n        class = \"IntervalTier\" \n        name = \"response\" \n");
     t += QStringLiteral("        xmin = 0 \n        xmax = %1 \n        intervals: size = %2 \n")
-             .arg(seconds(length))
+             .arg(xmax)
              .arg(intervals.size());
     // Intervals are numbered from 1 in the file. The label goes in with the last arg call, which
     // fills its three places in one pass, so a label that holds "%1" itself is left as it is.
